The application can only be kept from scanning at launch by changing the saved auto-scan setting, which then affects ordinary starts too. Add a `--no-scan` command-line option that skips the launch scan for that one run, so start-up timing and quick looks aren't burdened by it.

`main` constructs `AppState` with a literal `true` for its `autoScan` parameter. `AppState` starts a launch scan when both `autoScan` and the stored setting want one, so with the literal in place the setting alone decides. That setting is persistent, and the `AppEnvironment` built here names no settings object, so even a run with `--home` uses the user's own shared settings. Someone timing the start with `--quit-after-first-frame` therefore either has a scan starting alongside the first frame or must change a preference and remember to restore it.

The constructor parameter is already the right switch, so I only need to drive it from the command line. Calling `setAutoScanOnLaunch(false)` from `main` would be wrong, because `AppSettings` writes each change through to the store and the choice would outlive the run. I add a boolean to `LaunchOptions` next to `quitAfterFirstFrame`, fill it with `parser.isSet` in the same way, and pass its negation to `AppState`. The field defaults to false, so a start without the option still passes `true`.

With the setting on, launching with no options passes `true` and scans, both now and afterwards. Today `--no-scan` is an unknown option, so `parser.process` ends the process with an error. With the change, the same command line sets `skipLaunchScan` to true, `AppState` receives `false`, and no launch scan starts. With the setting off, there is no launch scan with or without the option. The option can only hold a scan back, so its help text must not suggest that it changes the setting.

The application inventory is still filled at launch, because `AppState` does that whatever `autoScan` says, so the option does not promise a start with no background work. Scans the user starts by hand go through `runSmartScan` and don't depend on this argument. A check should launch with the setting on and confirm that `--no-scan` leaves the state without a scan result, that the stored setting is unchanged, and that a launch without the option still scans.

@@ -54,6 +54,7 @@
     QString screenshots;
     QString screenshotPrefix;
     bool quitAfterFirstFrame = false;
+    bool skipLaunchScan = false; // for this run only; the stored setting is left alone
 };
 
 // Reads the command line of `application`; help and wrong options end the process here, as
@@ -81,14 +82,19 @@
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Say \"first frame\" on standard error once the window has drawn, then quit: for timing "
                        "the start."));
-    parser.addOptions({tabOption, homeOption, screenshotsOption, prefixOption, firstFrameOption});
+    const QCommandLineOption noScanOption(
+        QStringLiteral("no-scan"),
+        QStringLiteral("Start without the automatic scan, this time only: the setting stays as it is, and a scan "
+                       "can still be run by hand."));
+    parser.addOptions({tabOption, homeOption, screenshotsOption, prefixOption, firstFrameOption, noScanOption});
     parser.process(application);
 
     // The screenshot prefix is "kestrow" when the option is not given.
     LaunchOptions options{.tab = parser.value(tabOption),
                           .screenshots = parser.value(screenshotsOption),
                           .screenshotPrefix = parser.value(prefixOption),
-                          .quitAfterFirstFrame = parser.isSet(firstFrameOption)};
+                          .quitAfterFirstFrame = parser.isSet(firstFrameOption),
+                          .skipLaunchScan = parser.isSet(noScanOption)};
     if (parser.isSet(homeOption)) {
         // A relative folder is made absolute against the working directory before being checked.
         options.home = QDir(parser.value(homeOption)).absolutePath();
@@ -137,7 +143,9 @@
     const LaunchOptions options = parseOptions(application);
 
     // The message-box confirmation is shared with the state, which uses it to ask before sweeping.
-    AppState state(true,
+    // The launch scan runs only when the stored setting wants it too, so --no-scan can hold it back
+    // but its absence never forces one.
+    AppState state(!options.skipLaunchScan,
                    AppEnvironment{.homeURL = options.home, .confirmation = std::make_shared<MessageBoxConfirmation>()});
     TuneUpModel tuneUp(state);
     PulseView pulse(state);
